When a copy lookup fails with kCopyNotFound, the error text is the same whether the copy is missing or belongs to another storage policy, and it may even name policy [0]. The text should say which case applies and name the owning policy, so that a wrong id can be corrected. Result codes stay as they are.

In copyRow, a single condition covers two situations: readCopyRow answers 100 because no row has that id, or the row is read but its archGroupId differs from the one asked for. Both produce the text "Copy [..] is not a copy of storage policy [..]". Whoever reads getErrorText cannot tell a deleted or mistyped copy id from a correct copy id paired with the wrong policy. The text is also misleading when archGroupId is 0, which means any policy. The key operations call copyRow that way, so a missing copy 12 is reported as "Copy [12] is not a copy of storage policy [0]", although nobody asked about a policy 0.

I split the condition. Code 100 gives "Copy [12] does not exist", the same wording that policyRow uses for a missing policy. A row that belongs to another policy keeps the present sentence and adds the owner, which row.archGroupId already holds, so no further read is needed. If copy 12 belongs to policy 7 and is asked for under policy 3, the text today is "Copy [12] is not a copy of storage policy [3]". It becomes "Copy [12] is not a copy of storage policy [3]; it belongs to storage policy [7]".

I keep kCopyNotFound for both cases instead of introducing a second code, because callers probably branch on the code, and the difference only matters to a person reading the text. The sentence for the wrong policy goes into a small file-local function, so that copyRow remains a short list of outcomes.

The order of the checks matters. The owner may only be read after a successful read, so the database failure has to return before the policy comparison. That failure still goes through dbFail with the same arguments, and archGroupId 0 still accepts a copy of any policy. A test should pin down both texts together with kCopyNotFound, including a missing copy looked up with archGroupId 0, whose text must not mention a policy.

@@ -18,6 +18,16 @@
 #include "managers/ManagerForcing.h"
 #include "managers/ManagerResults.h"
 #include "managers/ManagerRows.h"
+
+namespace {
+
+// The reason given for a copy that exists but belongs to the policy ownerId instead of archGroupId.
+std::string otherPolicyText(int copyId, int archGroupId, int ownerId) {
+    return "Copy [" + std::to_string(copyId) + "] is not a copy of storage policy [" +
+           std::to_string(archGroupId) + "]; it belongs to storage policy [" + std::to_string(ownerId) + "]";
+}
+
+}  // namespace
 
 ArchiveManagerKH::ArchiveManagerKH(void* session) : m_session(session) {
     std::snprintf(m_className, sizeof m_className, "%s", "ArchiveManagerKH");
@@ -52,13 +62,14 @@
 int ArchiveManagerKH::copyRow(int archGroupId, int copyId, ArchGroupCopy_t& row, DBtran* tran) {
     std::string error;
     int rc = managers::readCopyRow(copyId, row, tran, error);
-    // A copy that exists but belongs to another policy is reported as not found, the same as a
-    // missing one. archGroupId 0 skips that test, so a copy of any policy passes.
-    if (rc == 100 || (rc == 0 && archGroupId != 0 && row.archGroupId != archGroupId))
-        return fail(amresult::kCopyNotFound, "Copy [" + std::to_string(copyId) +
-                                                 "] is not a copy of storage policy [" +
-                                                 std::to_string(archGroupId) + "]");
-    return rc ? dbFail("Reading the copy failed", rc, error.c_str()) : amresult::kOk;
+    if (rc == 100)
+        return fail(amresult::kCopyNotFound, "Copy [" + std::to_string(copyId) + "] does not exist");
+    if (rc) return dbFail("Reading the copy failed", rc, error.c_str());
+    // A copy that exists but belongs to another policy gets the same code as a missing one; only
+    // the text differs. archGroupId 0 skips that test, so a copy of any policy passes.
+    if (archGroupId != 0 && row.archGroupId != archGroupId)
+        return fail(amresult::kCopyNotFound, otherPolicyText(copyId, archGroupId, row.archGroupId));
+    return amresult::kOk;
 }
 
 long long ArchiveManagerKH::getUnixTime(const DB_DATETIME& time) {
